Working out a rectangle or ellipse does the same work several times. The ellipse squares are gathered with repeats, then sorted and thinned out, even when only the ends of each row are wanted. Filled shapes are sorted although they are built in order, and a Gobelin fill scans every row to learn whether the shape is one square wide. The shape tool asks for stitches during a drag, so this cost matters on large designs. Rectangles and ellipses should come out in row order directly, with exactly the same squares, rows and stitches as today.

The starting point is how an ellipse is put together today. `ellipseOutline` hands single squares to `plot`, four per step of the walk. `ellipseSquares` pushes every one of them into a vector, marks its row in `rowTaken`, patches the rows nobody reached, sorts the lot by row and column, and drops the repeats. That is a lot of bookkeeping for a curve that the walk already visits in a very regular way.

The result is then used in two ways. An unfilled ellipse in `shapeSquares` returns it as it is, which is reasonable. `shapeRows`, however, only wants the leftmost and rightmost square of each row, so it reduces the sorted list with `std::min` and `std::max`, and for that the order is irrelevant. A filled ellipse pays for the sort in `ellipseSquares`, then expands its rows from top to bottom and left to right, and finally goes through `sortRowMajor`, which sorts a list that is already in order.

Rectangles have a milder form of the same problem. The outline pushes the top and bottom sides together column by column, then both vertical sides, so the four corners appear twice and the order is wrong until `sortRowMajor` repairs it. For a box five wide and three tall that is 16 squares pushed for an outline of 12. The filled rectangle is generated in perfect order and sorted anyway.

This matters because the shape tool calls `shapeStitches` with an end square derived from the mouse position, so it probably runs on every pointer move of a drag. A filled tent shape has one entry per covered square, which makes the redundant sort of the filled list the most expensive part. I have no measurements, but the work is plainly unnecessary, and removing it also makes the code easier to follow.

The fix rests on a property of the walk. In each step x0 grows by at most one and x1 shrinks by at most one, while y0 only goes down the grid and y1 only goes up. Within a single row, therefore, the squares on the left side form one run without gaps, and so do those on the right side. Four column numbers describe the outline in a row completely, and I can widen those numbers as the walk proceeds instead of collecting squares.

I introduce `OutlineRow` with `first`, `leftEnd`, `rightStart` and `last`, and let `plot` receive the left column, the right column and the row together. `ellipseRows` starts every row with empty runs and widens them. A rectangle fits the same description: each row has one square on either side, except that in the top and bottom rows `leftEnd` reaches the right edge. `outlineRows` chooses between the two, and both `shapeRows` and `shapeSquares` read from it.

I considered just skipping the sort for filled shapes. That would be a small change, but the ellipse would still be sorted once to produce its rows, and the rectangle outline would still need its corners cleaned up. I also considered deriving the ellipse outline from `RowSpan` values by comparing neighbouring rows. That would mean reconstructing the curve from less information than the walk provides, with a real risk of different squares at the shoulders. Keeping the walk's arithmetic untouched and changing only what is recorded is the safer course.

A five by five ellipse from (0, 0) to (4, 4) shows the effect. The walk takes four steps and therefore plots 16 squares today, which sorting and `std::unique` reduce to 12: columns 1 to 3 in rows 0 and 4, and columns 0 and 4 in rows 1 to 3. With the new representation, row 0 ends up with `first` 1, `leftEnd` 2, `rightStart` 2 and `last` 3. The left run gives columns 1 and 2, the right run starts at the larger of 3 and 2 and gives column 3, so the same three squares come out in order.

That example also shows the one place where repeats could arise, namely a square belonging to both sides. In any step of the walk the left column is not beyond the right one, and the last step in a row sets both `leftEnd` and `rightStart`, so the runs can share at most one square. Starting the right run at `leftEnd + 1` or `rightStart`, whichever is greater, handles this. It also handles the top and bottom of a rectangle, where the left run covers the whole row and the right run adds nothing, and a rectangle of a single row, where the first and last rows are the same element.

Narrow ellipses need attention, because the walk can stop before the tips. For the box (0, 0) to (1, 2) it reaches only row 1, and today `rowTaken` is false for rows 0 and 2, which then receive columns 0 and 1. In the new form these rows still have `first` 1 and `leftEnd` 0, an empty run, and that is the sign that they need the middle columns. The midpoint formulas stay the same. In a box one column wide an untouched row already holds that single column in all four fields, so the test does not fire and the values are still right.

The old callback also rejected columns outside the box. I keep the check on rows, since y0 and y1 can step past the edge, but the column check is not needed. The loop plots only while x0 is not greater than x1, starting from the edges of the box, and the finishing loop uses x0 - 1 and x1 + 1, which are the columns of the last step. Neither can leave the box, so narrowing them to `int16_t` is safe as well.

Lines stay as they are, apart from where the sort lives. `lineSquares` returns its squares in drawing order, which can run upwards or leftwards, while `shapeSquares` promises row order. So the line branch sorts for itself, and because each step of the line moves to a new square there are no repeats to remove. `sortRowMajor` then has no other user and can go.

Two spots in `shapeStitches` follow the same idea. A Gobelin fill builds all rows and runs `std::all_of` over them to find out whether the shape is one column wide. The box answers that directly: a rectangle is as wide as its box everywhere, and an ellipse walk starts with both edges of the box in a middle row. When `left` equals `right`, one stitch from `top` to `bottom` is laid, with the same ends as now, and a single square still yields nothing because `between` ignores equal ends. The tent case knows how many squares it has before laying stitches, so it can reserve that many.

The tests should pin the results, not the representation. Existing ones already compare shape pictures and ellipse rows with outlines, and those must pass unchanged. Useful additions are narrow ellipses of one and two columns at several heights, single-row and single-column rectangles, and a check over many box sizes that the squares are strictly increasing by row and column, which would catch both a repeat and a lost order. Dragging from each of the four corners of one box should give identical lists, and a Gobelin fill one column wide should remain one stitch running downwards.

@@ -14,8 +14,11 @@
 
 int16_t i16(int64_t v) { return static_cast<int16_t>(v); }
 
-// The squares of the ellipse inscribed in the box (x0, y0)-(x1, y1), a king's
-// move apart, handed to `plot` (some more than once). Integer steps of the
+// The outline of the ellipse inscribed in the box (x0, y0)-(x1, y1), a king's
+// move apart, handed to `plot` as plot(left, right, y): the squares a step
+// reaches on the two sides of row y (some more than once). A side moves by at
+// most one column a step, so its squares in a row are one run without gaps.
+// Integer steps of the
 // error of the ellipse equation, so every size is exact and the curve
 // touches the four sides of the box, even and odd sizes alike.
 template <typename Plot>
@@ -30,10 +33,8 @@
     a *= 8 * a;
     b1 = 8 * b * b;
     do {
-        plot(x1, y0);
-        plot(x0, y0);
-        plot(x0, y1);
-        plot(x1, y1);
+        plot(x0, x1, y0);
+        plot(x0, x1, y1);
         const int64_t e2 = 2 * err;
         if (e2 <= dy) {
             ++y0, --y1;
@@ -46,10 +47,8 @@
     } while (x0 <= x1);
     // A box one or two columns wide stops before the tips: finish them.
     while (y0 - y1 < b) {
-        plot(x0 - 1, y0);
-        plot(x1 + 1, y0++);
-        plot(x0 - 1, y1);
-        plot(x1 + 1, y1--);
+        plot(x0 - 1, x1 + 1, y0++);
+        plot(x0 - 1, x1 + 1, y1--);
     }
 }
 
@@ -60,31 +59,46 @@
     return {std::min(a.col, b.col), std::min(a.row, b.row), std::max(a.col, b.col), std::max(a.row, b.row)};
 }
 
-std::vector<Square> ellipseSquares(Square from, Square to) {
-    const Box box = boxOf(from, to);
-    std::vector<Square> out;
-    std::vector<bool> rowTaken(static_cast<size_t>(box.bottom - box.top + 1), false);
-    ellipseOutline(box.left, box.top, box.right, box.bottom, [&](int64_t x, int64_t y) {
-        if (x < box.left || x > box.right || y < box.top || y > box.bottom) return;
-        out.push_back({i16(x), i16(y)});
-        rowTaken[static_cast<size_t>(y - box.top)] = true;
+// One row of the outline of a rectangle or ellipse: its left side covers the
+// squares first..leftEnd, its right side rightStart..last. leftEnd is never
+// beyond rightStart; where the outline closes the sides may share that square.
+struct OutlineRow {
+    int16_t row, first, leftEnd, rightStart, last;
+};
+
+std::vector<OutlineRow> ellipseRows(const Box& box) {
+    std::vector<OutlineRow> rows;
+    rows.reserve(static_cast<size_t>(box.bottom - box.top + 1));
+    // Both sides start as empty runs, which the walk widens.
+    for (int y = box.top; y <= box.bottom; ++y) rows.push_back({i16(y), box.right, box.left, box.right, box.left});
+    ellipseOutline(box.left, box.top, box.right, box.bottom, [&](int64_t left, int64_t right, int64_t y) {
+        if (y < box.top || y > box.bottom) return;
+        OutlineRow& r = rows[static_cast<size_t>(y - box.top)];
+        r.first = std::min(r.first, i16(left));
+        r.leftEnd = std::max(r.leftEnd, i16(left));
+        r.rightStart = std::min(r.rightStart, i16(right));
+        r.last = std::max(r.last, i16(right));
     });
-    // The walk leaves the tips of a box one square wide short: they are its middle.
-    for (size_t i = 0; i < rowTaken.size(); ++i)
-        if (!rowTaken[i]) {
-            const int16_t row = i16(box.top + static_cast<int64_t>(i));
-            out.push_back({i16((box.left + box.right) / 2), row});
-            out.push_back({i16((box.left + box.right + 1) / 2), row});
-        }
-    std::sort(out.begin(), out.end(), [](Square a, Square b) { return std::pair(a.row, a.col) < std::pair(b.row, b.col); });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
-
-void sortRowMajor(std::vector<Square>& squares) {
-    std::sort(squares.begin(), squares.end(),
-              [](Square a, Square b) { return std::pair(a.row, a.col) < std::pair(b.row, b.col); });
-    squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+    // The walk leaves the tips of a narrow box short: they are its middle. (In a
+    // box one square wide the starting values are that middle already.)
+    for (OutlineRow& r : rows)
+        if (r.first > r.leftEnd) {
+            r.first = r.leftEnd = i16((box.left + box.right) / 2);
+            r.rightStart = r.last = i16((box.left + box.right + 1) / 2);
+        }
+    return rows;
+}
+
+// The outline of a rectangle or ellipse, top to bottom, every row of the box.
+std::vector<OutlineRow> outlineRows(ShapeKind kind, const Box& box) {
+    if (kind == ShapeKind::Ellipse) return ellipseRows(box);
+    std::vector<OutlineRow> rows;
+    rows.reserve(static_cast<size_t>(box.bottom - box.top + 1));
+    for (int y = box.top; y <= box.bottom; ++y) rows.push_back({i16(y), box.left, box.left, box.right, box.right});
+    // The top and bottom sides run from corner to corner.
+    rows.front().leftEnd = box.right;
+    rows.back().leftEnd = box.right;
+    return rows;
 }
 
 // The corners of the outline of a rectangle or ellipse: the right ends of
@@ -165,37 +179,34 @@
 }
 
 std::vector<RowSpan> shapeRows(ShapeKind kind, Square from, Square to) {
-    const Box box = boxOf(from, to);
     std::vector<RowSpan> rows;
     if (kind == ShapeKind::Line) return rows;
-    for (int y = box.top; y <= box.bottom; ++y) rows.push_back({i16(y), box.right, box.left});
-    if (kind == ShapeKind::Rectangle) {
-        for (RowSpan& r : rows) r.first = box.left, r.last = box.right;
-        return rows;
-    }
-    for (Square s : ellipseSquares(from, to)) {
-        RowSpan& r = rows[static_cast<size_t>(s.row - box.top)];
-        r.first = std::min(r.first, s.col);
-        r.last = std::max(r.last, s.col);
-    }
+    for (const OutlineRow& r : outlineRows(kind, boxOf(from, to))) rows.push_back({r.row, r.first, r.last});
     return rows;
 }
 
 std::vector<Square> shapeSquares(ShapeKind kind, bool filled, Square from, Square to) {
     std::vector<Square> out;
     if (kind == ShapeKind::Line) {
+        // A line may run upwards or to the left; no square comes twice.
         out = lineSquares(from, to);
-    } else if (filled) {
-        for (const RowSpan& r : shapeRows(kind, from, to))
-            for (int x = r.first; x <= r.last; ++x) out.push_back({i16(x), r.row});
-    } else if (kind == ShapeKind::Ellipse) {
-        return ellipseSquares(from, to);
-    } else {
-        const Box b = boxOf(from, to);
-        for (int x = b.left; x <= b.right; ++x) out.push_back({i16(x), b.top}), out.push_back({i16(x), b.bottom});
-        for (int y = b.top; y <= b.bottom; ++y) out.push_back({b.left, i16(y)}), out.push_back({b.right, i16(y)});
-    }
-    sortRowMajor(out);
+        std::sort(out.begin(), out.end(),
+                  [](Square a, Square b) { return std::pair(a.row, a.col) < std::pair(b.row, b.col); });
+        return out;
+    }
+    // The rows come top to bottom and each is laid left to right: nothing to sort.
+    const auto addRun = [&out](int first, int last, int16_t row) {
+        for (int x = first; x <= last; ++x) out.push_back({i16(x), row});
+    };
+    for (const OutlineRow& r : outlineRows(kind, boxOf(from, to))) {
+        if (filled) {
+            addRun(r.first, r.last, r.row);
+        } else {
+            addRun(r.first, r.leftEnd, r.row);
+            // Skips the square the two sides may share.
+            addRun(std::max<int>(r.leftEnd + 1, r.rightStart), r.last, r.row);
+        }
+    }
     return out;
 }
 
@@ -205,9 +216,12 @@
     switch (type) {
     case STITCH_TENT:
     case STITCH_RTENT:
-    case STITCH_FKNOT:
-        for (Square s : shapeSquares(kind, filled, from, to)) list.stitches.push_back({type, s, s, zone});
+    case STITCH_FKNOT: {
+        const std::vector<Square> squares = shapeSquares(kind, filled, from, to);
+        list.stitches.reserve(squares.size());
+        for (Square s : squares) list.stitches.push_back({type, s, s, zone});
         break;
+    }
     case STITCH_HORZ:
     case STITCH_VERT:
         if (kind == ShapeKind::Line) {
@@ -236,13 +250,13 @@
         if (kind == ShapeKind::Line) {
             list.between(STITCH_LONG, from, to);
         } else if (filled) {
-            const std::vector<RowSpan> rows = shapeRows(kind, from, to);
-            const bool oneColumn =
-                std::all_of(rows.begin(), rows.end(), [](const RowSpan& r) { return r.first == r.last; });
-            if (oneColumn && !rows.empty())
-                list.between(STITCH_LONG, {rows.front().first, rows.front().row}, {rows.back().first, rows.back().row});
+            // Some row is as wide as the box, so the box tells a shape one square wide.
+            const Box box = boxOf(from, to);
+            if (box.left == box.right)
+                list.between(STITCH_LONG, {box.left, box.top}, {box.left, box.bottom});
             else
-                for (const RowSpan& r : rows) list.between(STITCH_LONG, {r.first, r.row}, {r.last, r.row});
+                for (const RowSpan& r : shapeRows(kind, from, to))
+                    list.between(STITCH_LONG, {r.first, r.row}, {r.last, r.row});
         } else {
             const std::vector<Square> v = rowEnds(shapeRows(kind, from, to));
             const size_t n = v.size();
